The skinning benchmarks only ever pose vertices that follow one or two bones. The skinned mesh format also carries vertices that blend three and four bones, and their cost is measured nowhere, so a slowdown there goes unnoticed.

We want the CPU cost of posing a unit measured for one, two, three and four bones per vertex. For two and more it should be shown relative to the one-bone case, measured side by side. We also want a drawn frame of 100 units that mix all four kinds. The existing benchmarks must keep their models and names, so earlier figures stay comparable.

The present code decides how a vertex is skinned with one predicate, `Blended`, which is true for odd points of every ring above the lowest. `UnitSkm` turns that into exactly two kinds of record: an entry in `oneBone`, or a `twoBones` entry with the weights 0.75 and 0.25. `threeBones` and `fourBones` in `ST_SKM_SKELETON` are never filled. Whatever code path the skinning has for those two lists, no benchmark in this file reaches it.

That matters because of what `BM_SkinningOnly` claims to be: the CPU share of skinning. It reports vertices per second for a single mix, in which 525 of the 1,000 vertices follow one bone and 475 follow two. The work per vertex probably grows with the number of bones it blends, so a rate per vertex for one mix says little about a model with heavier blending.

I want the number of blended bones to be a property of the shape rather than a fixed rule. Two fields in `ST_UNIT_SHAPE`, `minBones` and `maxBones`, let the count cycle around a ring, and it is capped by how many rings lie at or below the vertex. The cap is needed because a vertex of ring 0 has no ring below it, and ring 1 has only one. Without it the point numbers would go negative and wrap in the `std::uint16_t` conversion.

The existing models must come out identical, otherwise earlier timings lose their meaning. With `minBones` 1 and `maxBones` 2 the rule is the smaller of 1 + c % 2 and r + 1. In ring 0 that is always 1. In any higher ring it is 2 for odd points and 1 for even ones, which is exactly what `Blended` says today. So `UNIT` and `CREATURE` keep their records, their weights and their vertex order.

Take ring 5, point 7 of the unit, where a ring has 50 points. Today it becomes a two-bone record of points 257 and 207 with weights 0.75 and 0.25, and it still does under the new rule. In a shape that runs from one bone to four, the same place gets 1 + 7 % 4 = 4 influences: points 257, 207, 157 and 107 with weights 0.5, 0.25, 0.125 and 0.125. At ring 1, point 7 of that shape, the cap brings the count down to 2, and the record is the ordinary two-bone one.

The weights are sums of powers of two on purpose. Each row adds up to exactly 1 in single precision, so a reader or skinning step that cares about the sum has nothing to object to. They also keep the column in order: a four-bone vertex sits 0.25 + 2 × 0.125 + 3 × 0.125 = 0.875 ring steps below its own ring. That is less than one step, so it does not fall below the unblended points of the next ring.

The order of the output vertices is the delicate part. The format puts the one-bone records first, then the two-, three- and four-bone ones, with one uv pair per output in that same order. Today `OutputIndices` and `UnitSkm` each walk two passes over the rings and must agree by repetition. With four kinds I prefer a single function that yields the order, used by the indices, the records and the uv alike, so the triangles cannot drift away from the records.

For the comparison by bone count I use four copies of the unit that differ only in name and blending, so vertices, bones and triangles are equal across them. They are not perfectly uniform, because of the cap. In the four-bone shape rings 0, 1 and 2 have one, two and three influences, which gives 3,700 influences over 1,000 vertices, or 3.7 on average. I would rather report that average as a counter than let the argument 4 suggest a figure that is not quite true.

The header comment says that ratios are taken from frames drawn in turn within one benchmark. The cost against one bone should follow the same principle, because two separate runs can see different machine load. Each iteration therefore poses the timed part 100 times and then the one-bone part 100 times at the same animation frames, each timed apart. The iteration time covers only the timed part, which is why the new benchmark uses manual time.

Two scenes at once are not a good way to get both parts. A scene makes the device, and probably several process-wide objects with it. It is simpler to let one scene hold skinned units of a second shape, so `MakeSkinned` gains an overload that takes the shape, and the lookup of the skinned part and its tracks takes a unit number instead of always using the front one. For one bone there is nothing to compare with, and a ratio of a part to itself would only be noise, so that case reports no ratio.

`BM_SkinningOnly` should share this posing loop instead of keeping its own copy. It keeps its name, its 100 poses per iteration, its frame stepping and its real-time setting. The loop also reads the clock twice per 100 poses, which is negligible against 100 poses of 1,000 vertices. The `vertices/s` counter keeps its formula, and the benchmark gains `influences/s` and `bones/vertex`, which make it comparable with the new cases.

The checks have to apply to both parts of a comparison. Today a missing part, an unexpected number of output vertices or a refused pose stops the run with an error. If the one-bone part silently refused its poses, it would look very fast and the ratio would be nonsense. So the vertex check covers every part that takes part, and the refusal check counts the poses of both.

Posing alone does not show that three- and four-bone records produce a sensible picture. A drawn frame of 100 mixed units, set against 100 static ones, goes through `RunFrames` as the existing skinned frame does, so its units have to pass the same coverage check. Blending lowers the top edge a little, by at most 0.175 units on a column of 20 rings. The tolerance of that check probably absorbs this easily, but it is the first thing to look at when the benchmark runs.

`Files` packs the models into every scene's archive, so it needs the new shapes with an effect of the same name each. I take the effect name from the shape as well, so that a shape added later needs one entry in one list. What to confirm by running is that `BM_SkinningOnly` reports 1.475 bones per vertex, that the by-bones cases report 1, 1.95, 2.85 and 3.7, and that neither the vertex check nor the refusal check fires for three and four bones.

@@ -1,13 +1,15 @@
 // Skinned units against static meshes, offscreen at 800 x 600: skinned units of 1,000 output
 // vertices and 20 bones, each posed on the CPU and drawn every frame, against static models of
 // the same vertices and triangles (25 and 100 of them: the frame time must grow with the units,
-// not step up past some count); the skinning alone (100 poses without drawing); and a battle:
-// 30 skinned creatures of the demo creatures' size (16 bones, some 580 vertices) as a battle
-// camera shows them. Every frame is presented, every unit's draw must reach GL, and after the
-// timed frames one more is read back whole: every unit must cover its own part of the screen,
-// or the run fails. The ratios the goals name are counters, each from frames drawn in turn
-// in one benchmark: "x25" (100 static units against 25 of them) and "xstatic" (100 skinned
-// units against 100 static ones).
+// not step up past some count); the same frame with units whose vertices mix one to four
+// bones; the skinning alone (100 poses without drawing), also by the bones a vertex blends;
+// and a battle: 30 skinned creatures of the demo creatures' size (16 bones, some 580 vertices)
+// as a battle camera shows them. Every frame is presented, every unit's draw must reach GL, and
+// after the timed frames one more is read back whole: every unit must cover its own part of the
+// screen, or the run fails. The ratios are counters, each from frames drawn (or units posed) in
+// turn in one benchmark: "x25" (100 static units against 25 of them), "xstatic" (100 skinned
+// units against 100 static ones) and "xone" (poses of a unit blending two, three or four bones
+// a vertex against poses of one with a single bone a vertex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +54,40 @@
   const char* name;
   int bones;       // rings, bottom to top
   int ringPoints;  // points (and output vertices) per ring
+  // The bones a vertex blends run from minBones to maxBones (1 to MAX_INFLUENCES) and over
+  // again around each ring, as far as there are rings below.
+  int minBones, maxBones;
   float ringStep;  // height between rings
   float radius;
   int columns, rows;
   float spacingX, spacingY, distance;
 };
 // The benchmark's unit: 1,000 vertices, 20 bones, in a 10 x 10 grid.
-constexpr ST_UNIT_SHAPE UNIT = {"unit", 20, 50, 0.2f, 0.5f, 10, 10, 6.4f, 4.4f, 25.0f};
+constexpr ST_UNIT_SHAPE UNIT = {"unit", 20, 50, 1, 2, 0.2f, 0.5f, 10, 10, 6.4f, 4.4f, 25.0f};
 // A demo creature's size (the wolf: 16 bones, 560 vertices) at a battle's distance: 6 x 5.
-constexpr ST_UNIT_SHAPE CREATURE = {"creature", 16, 36, 0.2f, 0.6f, 6, 5, 2.6f, 3.6f, 10.0f};
+constexpr ST_UNIT_SHAPE CREATURE = {"creature", 16, 36, 1, 2, 0.2f, 0.6f, 6, 5, 2.6f, 3.6f, 10.0f};
 constexpr int BATTLE_CREATURES = 30;
+
+// The most bones one output vertex can blend (the skinned mesh file's longest record).
+constexpr int MAX_INFLUENCES = 4;
+
+// The benchmark's unit under another name, its vertices blending other numbers of bones.
+constexpr ST_UNIT_SHAPE UnitBlending(const char* name, int minBones, int maxBones) {
+  ST_UNIT_SHAPE u = UNIT;
+  u.name = name;
+  u.minBones = minBones;
+  u.maxBones = maxBones;
+  return u;
+}
+// Entry n: every vertex blends n + 1 bones (fewer only in the lowest rings).
+constexpr ST_UNIT_SHAPE BY_BONES[MAX_INFLUENCES] = {UnitBlending("onebone", 1, 1), UnitBlending("twobones", 2, 2),
+                                                    UnitBlending("threebones", 3, 3), UnitBlending("fourbones", 4, 4)};
+// One to four bones side by side in each ring.
+constexpr ST_UNIT_SHAPE MIXED = UnitBlending("mixedbones", 1, 4);
+
+// Every shape whose files a scene can load.
+constexpr const ST_UNIT_SHAPE* SHAPES[] = {&UNIT,        &CREATURE,    &BY_BONES[0], &BY_BONES[1],
+                                           &BY_BONES[2], &BY_BONES[3], &MIXED};
 
 constexpr const char* kEffect = R"(
 technique Unit {
@@ -73,18 +99,61 @@
 }
 )";
 
-// Output vertex (ring r, point c): odd points of the upper rings blend with the ring below.
-bool Blended(int r, int c) { return r > 0 && c % 2 == 1; }
-
-// The output index of every (ring, point): one-bone records first, then two-bone ones.
-std::vector<std::uint16_t> OutputIndices(const ST_UNIT_SHAPE& u) {
-  std::vector<std::uint16_t> index(static_cast<std::size_t>(u.bones * u.ringPoints));
-  int next = 0;
-  for (int pass = 0; pass < 2; ++pass)
+// Row n: the weights of a vertex that blends n + 1 rings, its own first, then those below.
+constexpr float WEIGHTS[MAX_INFLUENCES][MAX_INFLUENCES] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.75f, 0.25f, 0.0f, 0.0f},
+    {0.5f, 0.25f, 0.25f, 0.0f},
+    {0.5f, 0.25f, 0.125f, 0.125f},
+};
+
+struct ST_RING_POINT {
+  int ring, point;
+};
+
+// How many bones output vertex (ring r, point c) blends: its own ring and those just below.
+int Influences(const ST_UNIT_SHAPE& u, int r, int c) {
+  return std::min(u.minBones + c % (u.maxBones - u.minBones + 1), r + 1);
+}
+
+// The (ring, point) of every output vertex in the file's order: one-bone records first, then
+// the two-, three- and four-bone ones.
+std::vector<ST_RING_POINT> OutputOrder(const ST_UNIT_SHAPE& u) {
+  std::vector<ST_RING_POINT> order;
+  for (int n = 1; n <= MAX_INFLUENCES; ++n)
     for (int r = 0; r < u.bones; ++r)
       for (int c = 0; c < u.ringPoints; ++c)
-        if (Blended(r, c) == (pass == 1)) index[r * u.ringPoints + c] = static_cast<std::uint16_t>(next++);
+        if (Influences(u, r, c) == n) order.push_back({r, c});
+  return order;
+}
+
+// The influences of all output vertices together.
+int InfluenceTotal(const ST_UNIT_SHAPE& u) {
+  int total = 0;
+  for (const ST_RING_POINT& at : OutputOrder(u)) total += Influences(u, at.ring, at.point);
+  return total;
+}
+
+// The output index of every (ring, point).
+std::vector<std::uint16_t> OutputIndices(const ST_UNIT_SHAPE& u) {
+  const std::vector<ST_RING_POINT> order = OutputOrder(u);
+  std::vector<std::uint16_t> index(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    index[order[i].ring * u.ringPoints + order[i].point] = static_cast<std::uint16_t>(i);
   return index;
+}
+
+// The influence record (of two bones or more) of an output vertex: as many rings as the
+// record has points, from the vertex's own ring down.
+template <typename RECORD>
+RECORD BlendRecord(const ST_UNIT_SHAPE& u, const ST_RING_POINT& at) {
+  RECORD record;
+  const std::size_t count = record.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    record.points[i] = static_cast<std::uint16_t>((at.ring - static_cast<int>(i)) * u.ringPoints + at.point);
+    record.weights[i] = WEIGHTS[count - 1][i];
+  }
+  return record;
 }
 
 std::vector<std::uint16_t> Triangles(const ST_UNIT_SHAPE& u, const std::vector<std::uint16_t>& index) {
@@ -117,18 +186,24 @@
     }
     s.boneRanges.push_back({r * u.ringPoints, (r + 1) * u.ringPoints});
   }
-  for (int pass = 0; pass < 2; ++pass)
-    for (int r = 0; r < u.bones; ++r)
-      for (int c = 0; c < u.ringPoints; ++c) {
-        if (Blended(r, c) != (pass == 1)) continue;
-        const auto point = static_cast<std::uint16_t>(r * u.ringPoints + c);
-        if (pass == 0)
-          s.oneBone.push_back(point);
-        else
-          s.twoBones.push_back({{point, static_cast<std::uint16_t>(point - u.ringPoints)}, {0.75f, 0.25f}});
-        s.uv.push_back({static_cast<float>(c) / static_cast<float>(u.ringPoints),
-                        static_cast<float>(r) / static_cast<float>(u.bones)});
-      }
+  for (const ST_RING_POINT& at : OutputOrder(u)) {
+    switch (Influences(u, at.ring, at.point)) {
+      case 1:
+        s.oneBone.push_back(static_cast<std::uint16_t>(at.ring * u.ringPoints + at.point));
+        break;
+      case 2:
+        s.twoBones.push_back(BlendRecord<nModelWrite::ST_SKM_TWO_BONES>(u, at));
+        break;
+      case 3:
+        s.threeBones.push_back(BlendRecord<nModelWrite::ST_SKM_THREE_BONES>(u, at));
+        break;
+      default:
+        s.fourBones.push_back(BlendRecord<nModelWrite::ST_SKM_FOUR_BONES>(u, at));
+        break;
+    }
+    s.uv.push_back({static_cast<float>(at.point) / static_cast<float>(u.ringPoints),
+                    static_cast<float>(at.ring) / static_cast<float>(u.bones)});
+  }
   s.indices = Triangles(u, OutputIndices(u));
   s.materials.resize(1);
   nModelWrite::ST_SKM_FILE file;
@@ -185,10 +260,9 @@
 
 NSFileSystem::CArchiveWriter Files() {
   NSFileSystem::CArchiveWriter writer(1);
-  writer.AddData("unit.fx", kEffect);
-  writer.AddData("creature.fx", kEffect);
-  for (const ST_UNIT_SHAPE* u : {&UNIT, &CREATURE}) {
+  for (const ST_UNIT_SHAPE* u : SHAPES) {
     const std::string name = u->name;
+    writer.AddData(name + ".fx", kEffect);
     writer.AddData(name + "0.skm", UnitSkm(*u));
     writer.AddData(name + ".ska", UnitSka(*u));
     writer.AddData(name + ".gdl", UnitGdl(*u));
@@ -215,6 +289,12 @@
   const auto sy = [](float y) { return static_cast<LONG>(std::lround((1.0f - y) * 0.5f * SCREEN_HEIGHT)); };
   return RECT{sx(a.x), sy(b.y), sx(b.x), sy(a.y)};
 }
+
+// A unit's skinned part (null when its model has none) and the tracks that pose it.
+struct ST_POSED_PART {
+  NSkinAnimation::CSkeletonMeshSubObject* part;
+  const NSkinAnimation::SkinTrackList& tracks;
+};
 
 class CSkinBenchScene {
  public:
@@ -239,11 +319,14 @@
   CSkinBenchScene(const CSkinBenchScene&) = delete;
   CSkinBenchScene& operator=(const CSkinBenchScene&) = delete;
 
-  void MakeSkinned(int count) {
-    const std::string name = m_Shape.name;
+  void MakeSkinned(int count) { MakeSkinned(m_Shape, count); }
+  // Units of another shape than the scene's, after those already made: for posing only, since
+  // the coverage check knows the scene's own shape.
+  void MakeSkinned(const ST_UNIT_SHAPE& shape, int count) {
+    const std::string name = shape.name;
     for (int i = 0; i < count; ++i) {
       auto unit = std::make_unique<SkinMeshObject>(name + ".skm;1;" + name + ".ska", name);
-      unit->SetPosition(Place(m_Shape, i));
+      unit->SetPosition(Place(shape, i));
       unit->m_nCurrentFrame = i % FRAMES;
       unit->UpdateNow();
       m_Skinned.push_back(std::move(unit));
@@ -308,11 +391,12 @@
     return failed;
   }
 
-  NSkinAnimation::CSkeletonMeshSubObject* SkinnedPart() const {
-    return dynamic_cast<NSkinAnimation::CSkeletonMeshSubObject*>(
-        m_Skinned.front()->GetLevelMeshes()[0]->GetSubObject(0));
-  }
-  const NSkinAnimation::SkinTrackList& Tracks() const { return m_Skinned.front()->GetTrack()->GetTracks(); }
+  // What poses skinned unit i (in the order they were made).
+  ST_POSED_PART Posed(std::size_t i) const {
+    return {dynamic_cast<NSkinAnimation::CSkeletonMeshSubObject*>(
+                m_Skinned[i]->GetLevelMeshes()[0]->GetSubObject(0)),
+            m_Skinned[i]->GetTrack()->GetTracks()};
+  }
 
  private:
   // Whether `draw` issued at least one GL draw.
@@ -383,16 +467,22 @@
 }
 BENCHMARK(BM_StaticUnitsFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Skinned units, timed against as many static ones ("xstatic").
-void BM_SkinnedUnitsFrame(benchmark::State& state) {
+// Skinned units of a shape, timed against as many static ones ("xstatic").
+void RunSkinnedUnits(benchmark::State& state, const ST_UNIT_SHAPE& shape) {
   const auto units = static_cast<std::size_t>(state.range(0));
-  CSkinBenchScene scene(UNIT);
+  CSkinBenchScene scene(shape);
   scene.MakeSkinned(static_cast<int>(units));
   scene.MakeStatic(static_cast<int>(units));
   const ST_FRAME_UNITS still{0, units};
   RunFrames(state, scene, {units, 0}, &still, "xstatic");
 }
+
+void BM_SkinnedUnitsFrame(benchmark::State& state) { RunSkinnedUnits(state, UNIT); }
 BENCHMARK(BM_SkinnedUnitsFrame)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The same with vertices of one, two, three and four bones in every unit.
+void BM_MixedUnitsFrame(benchmark::State& state) { RunSkinnedUnits(state, MIXED); }
+BENCHMARK(BM_MixedUnitsFrame)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // 30 skinned creatures of the demo creatures' size, as a battle shows them.
 void BM_BattleCreaturesFrame(benchmark::State& state) {
@@ -402,32 +492,85 @@
 }
 BENCHMARK(BM_BattleCreaturesFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The poses of one iteration.
+constexpr int POSES = 100;
+
+// Poses the part POSES times at successive frames from *frame on: how many were not refused.
+int PoseAll(const ST_POSED_PART& unit, int* frame) {
+  int posed = 0;
+  for (int i = 0; i < POSES; ++i) {
+    posed += unit.part->Skin(unit.tracks, *frame) ? 1 : 0;
+    *frame = (*frame + 1) % FRAMES;
+  }
+  benchmark::DoNotOptimize(unit.part->GetOutput().data());
+  return posed;
+}
+
+// Times POSES poses of `timed`, a unit of the shape, per iteration and, when `against` is given,
+// as many of that one (with as many vertices) after each, timed apart: the counter `ratio` is
+// the one's time over the other's. Nothing is drawn.
+void RunPoses(benchmark::State& state, const ST_UNIT_SHAPE& shape, const ST_POSED_PART& timed,
+              const ST_POSED_PART* against = nullptr, const char* ratio = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const int vertices = shape.bones * shape.ringPoints;
+  for (const ST_POSED_PART* unit : {&timed, against}) {
+    if (unit == nullptr) continue;
+    if (unit->part == nullptr || unit->part->GetOutput().size() != static_cast<std::size_t>(vertices)) {
+      state.SkipWithError("the unit has not the expected vertices");
+      return;
+    }
+  }
+  double timedSeconds = 0, againstSeconds = 0;
+  int frame = 0, againstFrame = 0;
+  std::int64_t posed = 0, againstPosed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    posed += PoseAll(timed, &frame);
+    const Clock::time_point end = Clock::now();
+    if (against != nullptr) {
+      againstPosed += PoseAll(*against, &againstFrame);
+      againstSeconds += std::chrono::duration<double>(Clock::now() - end).count();
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    timedSeconds += seconds;
+    state.SetIterationTime(seconds);  // counts only where the benchmark uses manual time
+  }
+  const std::int64_t expected = state.iterations() * POSES;
+  if (posed != expected || (against != nullptr && againstPosed != expected)) {
+    state.SkipWithError("a pose was refused");
+    return;
+  }
+  const int influences = InfluenceTotal(shape);
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(posed) * vertices, benchmark::Counter::kIsRate);
+  state.counters["influences/s"] =
+      benchmark::Counter(static_cast<double>(posed) * influences, benchmark::Counter::kIsRate);
+  state.counters["bones/vertex"] = static_cast<double>(influences) / vertices;
+  if (against != nullptr && againstSeconds > 0) state.counters[ratio] = timedSeconds / againstSeconds;
+}
+
 // The CPU share: 100 poses of the unit at successive frames, nothing drawn.
 void BM_SkinningOnly(benchmark::State& state) {
-  constexpr int UNITS = 100;
   CSkinBenchScene scene(UNIT);
   scene.MakeSkinned(1);
-  NSkinAnimation::CSkeletonMeshSubObject* part = scene.SkinnedPart();
-  if (part == nullptr || part->GetOutput().size() != static_cast<std::size_t>(UNIT.bones * UNIT.ringPoints)) {
-    state.SkipWithError("the unit has not the expected vertices");
+  RunPoses(state, UNIT, scene.Posed(0));
+}
+BENCHMARK(BM_SkinningOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by the bones a vertex blends; two and more are also timed against one ("xone").
+void BM_SkinningByBones(benchmark::State& state) {
+  const auto bones = static_cast<std::size_t>(state.range(0));
+  const ST_UNIT_SHAPE& shape = BY_BONES[bones - 1];
+  CSkinBenchScene scene(shape);
+  scene.MakeSkinned(1);
+  if (bones == 1) {
+    RunPoses(state, shape, scene.Posed(0));
     return;
   }
-  int frame = 0;
-  std::int64_t posed = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < UNITS; ++i) {
-      posed += part->Skin(scene.Tracks(), frame) ? 1 : 0;
-      frame = (frame + 1) % FRAMES;
-    }
-    benchmark::DoNotOptimize(part->GetOutput().data());
-  }
-  if (posed != state.iterations() * UNITS) {
-    state.SkipWithError("a pose was refused");
-    return;
-  }
-  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(posed) * UNIT.bones * UNIT.ringPoints,
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SkinningOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  scene.MakeSkinned(BY_BONES[0], 1);
+  const ST_POSED_PART one = scene.Posed(1);
+  RunPoses(state, shape, scene.Posed(0), &one, "xone");
+}
+BENCHMARK(BM_SkinningByBones)->DenseRange(1, MAX_INFLUENCES)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
